The window's tests for a slow conversion cover one that succeeds, one that is stopped, one cut off by closing the window and one whose read never returns. None covers a conversion that fails once the progress bar is up, which is what a user with a large faulty template meets. Please test it for a template with a byte that is not UTF-8 at its very end and for a large template that was converted already. Expect one exact report, the window given back with its choices, the template untouched, and a later Start on a mended template succeeding.

The slots for slow conversions have names that say what they cover: showing how far a conversion is, stopping it, closing the window on it, and a read that never returns. None of them is about a conversion that runs for a while and then fails by itself. That is a separate way for the busy state to end, and it is the one where the window has to take its progress bar away and also pass on bad news.

The gap comes from the fixture. `SlowStart` initialises its member `before` with `slowTemplate()`, and `slowTemplate()` writes the line `<clip><name>QuibrelBoardMovie.mov</name></clip>` over and over. Every one of those lines holds the movie placeholder and valid text, so the template always converts unless somebody stops it. A test that uses the fixture has no means of asking for a faulty template.

Failed Starts are tested elsewhere in the file, but probably on templates of a line or so, which fail long before the half second after which the bar appears. Such a test can pass even if a failure leaves the bar or the Stop button on screen, because neither was ever shown. Only a long conversion that fails near its end puts the window in the state I care about.

The window itself runs a conversion on its own thread and lets a stopped one give the window back early, while a failure goes to the host's `report`. These are different routes back to an idle window, so the existing test of Stop does not vouch for the failure route. I expect the present program to pass, and the test is there to keep it that way.

I need faults that can be found only after most of the template has been read. A byte that is not UTF-8, placed after all the good lines, is one. A template without any placeholder is the other, since its absence is known only at the end of the text. The two also differ in their verb: the first is a failure to read, the second a refusal to convert. That makes a table of two rows worthwhile.

For the first row the numbers follow from the generator. Each line is 48 bytes and the loop stops at 3145728 bytes, which is 65536 whole lines. If `"\xFF\n"` is appended, the bad byte is the first byte of line 65537. The report should therefore say `not valid UTF-8 at line 65537, column 1 (byte 3145728)`, with lines and columns counted from 1 and bytes from 0. This position also lies 24 full reads of 128 KiB into the file, so it checks that the count carries over from read to read.

For the second row I let `slowTemplate()` take the name it writes, with the placeholder as its default. The name `converted already.mov` has 21 characters, exactly as many as `QuibrelBoardMovie.mov`, so the lines stay 48 bytes long and the size stays 3 MiB. A shorter name would still fill 3 MiB, because the loop goes by size, but the text might then end a little past that mark, and the comment about the exact size would need an exception.

`SlowStart` gets a second constructor parameter, `content`, whose default is `slowTemplate()`. Tests that pass only an observer therefore keep the template they have today. The alternative would be to overwrite the document after the fixture is built, but then `before` would still hold the good template, and the helpers that compare the document with `before` would report a change that no conversion made. Passing the content in keeps what is on disk and what is expected the same.

The order of the initialisers matters slightly. `before` is declared after `dir` and ahead of `host`, so it comes first in the initialiser list, which avoids a reorder warning. It is filled before the constructor body writes it to the document. The member loses its default initialiser, because the constructor now always supplies a value.

With the present lines, `SlowStart start(observer)` can only produce 3145728 bytes that convert, and the run ends in success. With the new lines, the first row hands over 3145730 bytes, and the run should end with one report and no call to `end_process`. The second row hands over 3145728 bytes in which the placeholder never occurs, and should end with the report that the template holds no placeholder for the movie.

Timing has to be safe on a busy machine. Holding each read for 40 ms gives at least 960 ms over the 24 full reads, which leaves well over 400 ms in which the bar is visible before the failure. The test waits for the bar first, so a run that failed too early would not pass unnoticed. At that moment there must be no report yet. After that it allows ten seconds for Start to become enabled again, the same allowance the slow success has.

Once Start is enabled, the checks describe an idle window. The bar and Stop are hidden, Start is visible, both Open buttons work, and the movie entry can be edited. The choices are still there: the name in the entry, the movie's path and the document's path. I compare the whole list of reports and not just its last element, so a failure reported twice would show up as well.

The template must be the same file with the same bytes and times, and nothing may lie beside it. I wait for the conversion's thread before looking at the folder, so that any temporary file has had its chance to go. The snapshot for this comparison is taken before Start is pressed. I leave the keyboard focus out of these checks, because how it moves after a failure is something I would have to confirm in the window's code first.

Finally, the test writes a one-line template over the faulty one and presses Start again without choosing anything anew. `QuibrelBoardMovie.mov` must become `cut.mov`, the host must be asked once to end the program, and the list of reports must not have grown. That shows the late failure left no busy state behind. No second slow template is needed for this, so each row costs little more than the one long conversion. The comment at the top of the file should name the late failure too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window on the offscreen platform: layout, focus, accessible names, the pickers, dropped
-// files, the entries, Start and its warnings, a conversion that takes a while and its stop,
-// Cancel.
+// files, the entries, Start and its warnings, a conversion that takes a while, its stop and its
+// late failure, Cancel.
 #include "converter_window.h"
 #include "desktop_start_host.h"
 #include "expected_report.h"
@@ -180,6 +180,8 @@
     void cancelEndsWithStatusZero();
     void realHostShowsLinuxNoticeThenEnds();
     void aSlowConversionShowsHowFarItIsAndTheWindowStaysAlive();
+    void aFailureLateInASlowConversionGivesTheWindowBack_data();
+    void aFailureLateInASlowConversionGivesTheWindowBack();
     void stoppingLeavesTheTemplateAndTheWindowAsTheyWere();
     void closingTheWindowStopsTheConversion();
     void aReadThatNeverReturnsStillGivesTheWindowBack();
@@ -935,20 +937,23 @@
 namespace {
 
 // A template of 3 MiB: 24 reads of the converter's 128 KiB, each slowed down as a test wants.
-QByteArray slowTemplate() {
+// Every line holds name, which is the placeholder unless a test wants a template without one.
+QByteArray slowTemplate(const QByteArray& name = "QuibrelBoardMovie.mov") {
     QByteArray text;
-    // Each line is 48 bytes and 3 << 20 is 3145728, so the loop stops after 65536 lines at exactly
-    // 3 MiB, with no partial line at the end.
+    // With a name of 21 characters, as the placeholder has, each line is 48 bytes. 3 << 20 is
+    // 3145728, so the loop then stops after 65536 lines at exactly 3 MiB.
     while (text.size() < (3 << 20)) {
-        text += "<clip><name>QuibrelBoardMovie.mov</name></clip>\n";
+        text += "<clip><name>" + name + "</name></clip>\n";
     }
     return text;
 }
 
 // A window with the movie and a template chosen, whose reading is slowed by observer.
 struct SlowStart {
-    explicit SlowStart(ReadObserver observer)
-        : host("Darwin", PathStyle::Posix),
+    // content is what the template holds; the default one converts.
+    explicit SlowStart(ReadObserver observer, QByteArray content = slowTemplate())
+        : before(std::move(content)),
+          host("Darwin", PathStyle::Posix),
           document(dir.filePath(QStringLiteral("board 映像.xml"))),
           window(host, chooser.chooser(), std::move(observer)) {
         // The template is written and the answers are queued before the two choices are made.
@@ -965,7 +970,7 @@
     // needs dir, and window needs host and chooser. In reverse, the window is destroyed first,
     // while the things it refers to still exist, and the folder last.
     QTemporaryDir dir;
-    QByteArray before = slowTemplate();
+    QByteArray before; // the template's bytes as the constructor wrote them
     testing::RecordingHost host;
     FakeChooser chooser;
     QString document;
@@ -1062,6 +1067,76 @@
     QVERIFY(start.window.wait_for_conversions(std::chrono::seconds(5)));
 }
 
+// Templates whose fault shows only once all their good lines have been read, so that the progress
+// bar is up by the time the conversion fails.
+void WindowTest::aFailureLateInASlowConversionGivesTheWindowBack_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("reason");
+
+    // 65536 whole lines come before the bad byte, so it is the first of line 65537. Its byte
+    // number, counted from 0, is the size of all that precedes it.
+    QByteArray badAtTheEnd = slowTemplate();
+    badAtTheEnd += "\xFF\n";
+    QTest::newRow("not UTF-8 at its very end")
+        << badAtTheEnd << QStringLiteral("read")
+        << QStringLiteral("not valid UTF-8 at line 65537, column 1 (byte 3145728)");
+    // This name is as long as the placeholder, which keeps the template at 3 MiB.
+    QTest::newRow("converted already")
+        << slowTemplate("converted already.mov") << QStringLiteral("convert")
+        << QStringLiteral(
+               "it holds no placeholder for the movie (was it converted already?)");
+}
+
+// A conversion that fails after the progress bar came up: one report, the window as it was before
+// Start, choices and all, and the template untouched. A second Start on a mended template then
+// converts.
+void WindowTest::aFailureLateInASlowConversionGivesTheWindowBack() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, verb);
+    QFETCH(QString, reason);
+    SlowStart start([](std::uint64_t) { sleep_for(std::chrono::milliseconds(40)); }, content);
+    const platform::FileInfo was = start.as_it_is();
+    QVERIFY(QTest::qWaitForWindowExposed(&start.window));
+
+    QTest::mouseClick(start.button("button3"), Qt::LeftButton);
+    // Without this wait a failure that came too early would pass for a late one.
+    QTRY_VERIFY(start.progress()->isVisible());
+    QVERIFY(start.button("stop")->isVisible());
+    QVERIFY(start.host.reports.empty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(start.button("button3")->isEnabled(), 10000);
+    const std::vector<std::string> expected = {testing::expected_report(
+        verb.toStdString(), start.document.toStdString(), reason.toStdString())};
+    QCOMPARE(start.host.reports, expected);
+    QCOMPARE(start.host.ends, 0);
+    QVERIFY(start.window.isVisible());
+    QVERIFY(start.button("button3")->isVisible());
+    QVERIFY(!start.button("stop")->isVisible());
+    QVERIFY(!start.progress()->isVisible());
+    for (const char* name : {"button1", "button2"}) {
+        QVERIFY2(start.button(name)->isEnabled(), name);
+    }
+    auto* movie = child<QLineEdit>(start.window, "file1_entry");
+    QVERIFY(!movie->isReadOnly());
+    QCOMPARE(movie->text(), QStringLiteral("cut.mov"));
+    const SelectionValues values = start.window.selection();
+    QCOMPARE(QString::fromStdString(values.file3), QStringLiteral("/Users/me/cut.mov"));
+    QCOMPARE(QString::fromStdString(values.file4), start.document);
+    // The thread has to be over before the folder is listed, so that a temporary file has had its
+    // chance to go.
+    QVERIFY(start.window.wait_for_conversions(std::chrono::seconds(5)));
+    QVERIFY(start.untouched(was));
+
+    // One line is enough here: what matters is that Start works again with the same choices.
+    writeAll(start.document, "QuibrelBoardMovie.mov\n");
+    QTest::mouseClick(start.button("button3"), Qt::LeftButton);
+    QTRY_COMPARE(start.host.ends, 1);
+    QCOMPARE(readAll(start.document), QByteArray("cut.mov\n"));
+    QCOMPARE(start.host.reports, expected);
+    QVERIFY(start.window.wait_for_conversions(std::chrono::seconds(5)));
+}
+
 // Stop leaves the template exactly as it was (bytes, file, times), nothing beside it, no report,
 // and the window as it was, choices and all: a second Start then converts.
 void WindowTest::stoppingLeavesTheTemplateAndTheWindowAsTheyWere() {
